The tests of `find` check how the search limits are rejected when they are malformed, but they do not check that good limits pick the right entries out of several matches. A limit that drops too much or too little could go unnoticed. Cover a minimum altitude, a maximum altitude and a faintest magnitude, alone and in some combinations, against a catalog with entries on both sides of each limit. Also cover a second name, which must narrow the matches and not widen them. A malformed `--max-alt` and a `--max-mag` without a value should be refused too.

The fixture's helper `High` puts its entries at 6.6 h and +41 degrees, which the class comment describes as overhead. With entries at one altitude only, an altitude limit either keeps all of them or drops all of them. A test built that way can show that a limit has some effect, but it cannot show that the limit divides a list of matches at the right place. The list of bad options has `--min-alt` with "abc" and `--max-mag` with "1e1", which says how values are refused and nothing about what accepted values do.

What I need first is an entry that stands clearly lower. At latitude 40.5 N, an entry on the meridian at declination -29 stands 90 - 40.5 - 29 = 20.5 degrees high. The sidereal time is 6h37m, about 6.62 h, so a right ascension of 6.6 h is practically on the meridian. Precession and refraction move the altitude by only a few hundredths of a degree. A limit of 30 degrees therefore separates the two kinds of entry with a wide margin on both sides, and a limit of 10 degrees lies safely below the lower one. I add `Low` next to `High` with the same parameters, and I extend the class comment so that it explains both altitudes.

The second need is a way to compare the whole list at once. Searching the output for one name and then for the absence of another is easy to get incomplete, and a failure says little. `Listed` reads the output line by line, takes the lines whose number is followed by ". " at position 2, and returns the first word of each name. For a line that begins " 1. M31          ," it returns "M31". A closing line such as "No More Matches for M3  found in Catalog cat.tlv" has no ". " at position 2, so it is passed over. An entry named "HR 1" would come back as "HR", which is still enough to make a wrong list fail.

The limits go into one table over one catalog: M31 high at magnitude 3.44, M32 high at 8.08 and M33 low at 5.72. Altitude and brightness vary independently here, so a test cannot pass because one limit does the work of another. With `M3` alone, the expected list is M31, M32, M33. With `--min-alt 30` it is M31 and M32, because M33 stands at about 20.5 degrees. With `--max-mag 6` it is M31 and M33, because 8.08 is fainter than 6. If all three entries were at +41 degrees, `--min-alt 30` would return all three, and a limit that was ignored would look the same as one that worked.

Two rows combine limits. `--min-alt 30` with `--max-mag 6` must leave only M31, and `--min-alt 10` with `--max-alt 30` must leave only M33. The second of these shows that the maximum altitude still binds when a minimum is given with it, and that the minimum does not replace it.

For the second name, `SearchState` documents that it is a filter unless `EitherName` makes it a second pass, which is what Best of the Sky uses. The catalog therefore includes an HR 1 entry that carries NGC 221 but no M name. Searching `M3` with `--second "NGC 221"` must list M32 alone. If the second name were treated as an alternative, HR 1 would appear as well. Searching `M31` with the same second name finds nothing, since M31 carries NGC 224, so the exit code must be 1.

I considered asserting the closing messages for each combination of limits. I leave them out, because I would have to infer the wording for a minimum altitude and for a second name, and these tests are about which entries survive. I also avoid limits that equal an entry's altitude or magnitude: the altitude comparison is made in single precision, and an equality case would test rounding more than selection.

The list of bad options gains `--max-alt` with "abc" and `--max-mag` with no value, followed directly by the `--catalog` that `Find` appends. Both sit beside the existing `--min-alt` row and go through the same loop. They should behave as their neighbours do, because `--min-alt` already refuses "abc" and the limits are probably parsed in one way. Nothing in the program has to change for any of this.

@@ -19,7 +19,8 @@
 
 // The catalog "cat.tlv" and the matches file live in a scratch folder that stands for the
 // program's folder. The site is 40.5 N 74.25 W at 01:30 local time on 2026-12-07, when the
-// sidereal time is 6h37m: the entries at 6.6 h and +41 degrees stand overhead.
+// sidereal time is 6h37m: the entries at 6.6 h and +41 degrees stand overhead, those at 6.6 h
+// and -29 degrees about 20 degrees high.
 class CliFindTest : public ::testing::Test {
 protected:
     // `find` with `args`, then the catalog of the scratch folder, the site and the moment.
@@ -43,6 +44,20 @@
 
     static std::string High(const std::vector<std::string>& names, double magnitude = 5.0) {
         return CatalogLine(names, 6.6, 41.0, magnitude);
+    }
+
+    static std::string Low(const std::vector<std::string>& names, double magnitude = 5.0) {
+        return CatalogLine(names, 6.6, -29.0, magnitude);
+    }
+
+    // The first word of each match printed, in order (" 1. M31          ," gives "M31").
+    static std::vector<std::string> Listed(const CliRun& run) {
+        std::vector<std::string> names;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(". ") == 2) names.push_back(line.substr(4, line.find(' ', 4) - 4));
+        }
+        return names;
     }
 
     testing::TempDir dir;
@@ -85,6 +100,8 @@
     UseCatalog({High({"M31"})});
     for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                  {"M31", "--min-alt", "abc"},
+                                                 {"M31", "--max-alt", "abc"},
+                                                 {"M31", "--max-mag"},
                                                  {"M31", "--max-mag", "1e1"},
                                                  {"M31", "--best-of"},
                                                  {"NGC", "7009"},
@@ -95,6 +112,36 @@
         EXPECT_TRUE(run.out.empty() && !run.err.empty());
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
+}
+
+TEST_F(CliFindTest, LimitsDropOnlyTheMatchesBeyondThem) {
+    struct Case {
+        std::vector<std::string> args, names;
+    };
+    UseCatalog({High({"M31"}, 3.44), High({"M32"}, 8.08), Low({"M33"}, 5.72)});
+    for (const Case& limits : std::vector<Case>{
+             {{"M3"}, {"M31", "M32", "M33"}},
+             {{"M3", "--min-alt", "30"}, {"M31", "M32"}},
+             {{"M3", "--max-alt", "30"}, {"M33"}},
+             {{"M3", "--max-mag", "6"}, {"M31", "M33"}},
+             {{"M3", "--min-alt", "30", "--max-mag", "6"}, {"M31"}},
+             {{"M3", "--min-alt", "10", "--max-alt", "30"}, {"M33"}}}) {
+        CliRun run = Find(limits.args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(Listed(run), limits.names) << run.out;
+    }
+}
+
+// An entry must carry both names: the second one alone does not make a match.
+TEST_F(CliFindTest, SecondNameNarrowsTheMatches) {
+    UseCatalog({High({"M31", "NGC 224"}), High({"HR 1", "NGC 221"}), High({"M32", "NGC 221"})});
+    CliRun run = Find({"M3", "--second", "NGC 221"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Listed(run), std::vector<std::string>{"M32"}) << run.out;
+
+    run = Find({"M31", "--second", "NGC 221"});
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_TRUE(Listed(run).empty()) << run.out;
 }
 
 // Best of the Sky judges a planet where the window shows it: at its position of date, not of 2000.
